When the concise configuration comes from a file and the system fails to read it partway through loading, the application gets the same warning as for a malformed configuration, with no further data. The user then searches the file for a format error while the real cause is the disk, the network share or the path. Such a read failure should be reported the way a file that cannot be opened is reported today: as a file error carrying the system's error number. A file that simply ends too early should still count as malformed.

In the file form, `read` treats any short `fread` as `kErrorObdInvalidDcf`. But `fread` returns fewer bytes than asked for in two different situations: the stream reached its end, or the system refused to deliver the data. Only the first says anything about the content of the configuration. The second is an I/O failure, and the present code drops both the distinction and the error number that explains it.

The open path already does better. When `openFile` fails to open or measure the file, it posts `kErrorObdErrnoSet` with the 32-bit `errno` as the event argument, so the application can tell a missing file from a permission problem. The documented meaning of the codes also fits this split: 59 stands for a file problem and 60 for a malformed or short configuration. A failed read belongs under 59, so I need neither a new code nor a new argument layout.

Take an entry with 1000 data bytes where the device fails after 400 and sets `errno` to `EIO`, which is 5 on Linux. Under the present lines `fread` returns 400, `read` returns `kErrorObdInvalidDcf`, and the final `postCdcError(ret)` posts code 60 with no argument. With the new lines `ferror` is set, so `read` returns `kErrorObdErrnoSet`, and the event is code 59 with four bytes holding 5.

A second example is a path that names a directory. On some Linux file systems `fopen` in mode `"rb"` succeeds on a directory and seeking works too, so the first sign of trouble is the failing `fread`. Today that ends as code 60, which suggests a corrupt file. Afterwards it gives code 59 with `EISDIR`, 21 on Linux, which points straight at the wrong path. On file systems where seeking fails instead, `openFile` already reports the error number.

I use `ferror` rather than `feof` to separate the cases, because the question is whether the system reported a failure. If the file is truncated by another process between measuring and reading, `fread` comes up short without the error indicator. That file really is too short for its entries, so `kErrorObdInvalidDcf` stays the right answer there.

The C and C++ standards do not promise that `fread` sets `errno`, although POSIX does. Without care, a failed read could report a stale number from an unrelated earlier call, or zero, which reads as no error. I therefore set `errno` to `EIO` just before the call. A library that sets its own value overwrites it, and one that sets nothing leaves a generic input/output error, which is true in that situation. The preset is only looked at after a failure.

The number has to travel from `read` to the place where the event is posted. Posting from inside `read` would be possible, but then the caller would need another way to know that the error is already reported, and `read` would need the posting result as an extra output. Returning the code and keeping the number in the reader is simpler. The reader lives for exactly one load, so `sysError` cannot leak into the next one. The number must be copied at once, because later calls may change `errno`; `keepSysError` does this and returns the matching code.

With that in place, `openFile` no longer has to post its own event. It can return `kErrorObdErrnoSet` like `read` does, and `obdcdc_loadCdc` posts both kinds of file error in one place. This removes the `bool` result with its separate `pPostRet` output. An open failure still yields the same event: the same code, the same four-byte argument taken from `errno` right after the failing call, and the posting result as the return value. `loadEntries` runs only when the source was opened successfully.

The code alone is enough to choose the event's argument. `obdu_writeEntryFromLe` might in principle also return `kErrorObdErrnoSet`, but write errors are posted by `loadEntries` itself with index and sub-index and are not handed back as its result, so they do not reach the new branch. The buffer form never calls `fread`, so it cannot produce this code. As before, `obdcdc_loadCdc` returns the posting result, so a read failure does not become a failed return value unless the event itself cannot be posted.

A test should pin down three things. A missing file still posts code 59 with `ENOENT`, and a file cut short still posts code 60 without an argument. For the new case, a directory as the file name is the easiest portable-enough trigger on Linux, but the test should accept whichever error number the file system gives and skip file systems that report a size of zero. Entries written before the failing read stay in the object dictionary, since loading handles one entry at a time.

@@ -36,6 +36,7 @@
     const std::uint8_t* pPos = nullptr;   // buffer form
     std::size_t remaining = 0;
     std::vector<std::uint8_t> readBuf;     // file form
+    std::uint32_t sysError = 0;            // file form: errno of the failed access
 
     ~tCdcReader()
     {
@@ -43,7 +44,17 @@
             std::fclose(pFile);
     }
 
-    // Points *ppData at the next size bytes. 0, or the error code to report.
+    // Keeps errno for the error event; to be called right after the failed
+    // file access, before anything else can change errno.
+    tPlkError keepSysError()
+    {
+        sysError = static_cast<std::uint32_t>(errno);
+        return kErrorObdErrnoSet;
+    }
+
+    // Points *ppData at the next size bytes. 0, or the error code to report:
+    // kErrorObdErrnoSet when the system failed to read the file (the reason is
+    // in sysError), kErrorObdInvalidDcf when the bytes are not there.
     tPlkError read(std::size_t size, const std::uint8_t** ppData)
     {
         if (size > remaining)
@@ -68,8 +79,13 @@
                 return kErrorObdOutOfMemory;
             }
         }
+        errno = EIO;   // stays when fread fails without setting errno
         if (std::fread(readBuf.data(), 1, size, pFile) != size)
-            return kErrorObdInvalidDcf;
+        {
+            if (std::ferror(pFile) != 0)
+                return keepSysError();
+            return kErrorObdInvalidDcf;   // the file became shorter meanwhile
+        }
         remaining -= size;
         *ppData = readBuf.data();
         return kErrorOk;
@@ -81,8 +97,9 @@
     return eventu_postError(EventSourceObdu, error, argSize, pArg);
 }
 
-// False when the file cannot be read; *pPostRet: the result of reporting it.
-bool openFile(tCdcReader* pReader, tPlkError* pPostRet)
+// Opens the file and takes its size. 0, or kErrorObdErrnoSet with the reason in
+// the reader's sysError; the caller reports it.
+tPlkError openFile(tCdcReader* pReader)
 {
     pReader->pFile = std::fopen(cdcInstance_l.fileName.c_str(), "rb");
     long fileSize = -1;
@@ -93,13 +110,9 @@
             fileSize = -1;
     }
     if (fileSize < 0)
-    {
-        std::uint32_t sysError = static_cast<std::uint32_t>(errno);
-        *pPostRet = postCdcError(kErrorObdErrnoSet, sizeof(sysError), &sysError);
-        return false;
-    }
+        return pReader->keepSysError();
     pReader->remaining = static_cast<std::size_t>(fileSize);
-    return true;
+    return kErrorOk;
 }
 
 // Reads and writes every entry; returns the code to report (0: none).
@@ -162,6 +175,7 @@
 tPlkError obdcdc_loadCdc(void)
 {
     tCdcReader reader;
+    tPlkError ret = kErrorOk;
     tPlkError postRet = kErrorOk;
     if (cdcInstance_l.pCdcBuffer != nullptr)
     {
@@ -170,16 +184,20 @@
     }
     else if (!cdcInstance_l.fileName.empty())
     {
-        if (!openFile(&reader, &postRet))
-            return postRet;
+        ret = openFile(&reader);
     }
     else
     {
         return kErrorObdInvalidDcf;
     }
 
-    tPlkError ret = loadEntries(&reader, &postRet);
-    if (ret != kErrorOk)
+    if (ret == kErrorOk)
+        ret = loadEntries(&reader, &postRet);
+
+    // A file error, from opening or from reading, carries the system's number.
+    if (ret == kErrorObdErrnoSet)
+        postRet = postCdcError(ret, sizeof(reader.sysError), &reader.sysError);
+    else if (ret != kErrorOk)
         postRet = postCdcError(ret);
     return postRet;
 }
